The rules for an alert's buttons are spread out: the fallback to a single "OK" sits in openAlertBox, while addButtons works out roles through two interdependent flags and a nested conditional. Gather the rules in addButtons and simplify them, with unchanged button texts, roles and default button.

addButtons turns labels into buttons, but it does not know the whole rule. When an alert has no labels, openAlertBox substitutes a list with "OK" before the call, so addButtons depends on its caller for a usable list. Inside the loop, isFirst and isLast are computed separately, and isLast has to exclude isFirst so that a single label is not both. A nested conditional in the middle of the addButton call then tests them again in the same order, which makes that exclusion redundant.

I want addButtons to receive alert.buttons as it is and to add "OK" itself when the list is empty. For that it takes the QStringList by value. Since the list is then its own, the loop can double the ampersands in each label directly, and the separate text copy is no longer needed. The alert is a const reference and keeps its labels, because QStringList detaches before it is modified. The role becomes one named value: an empty buttons list means accept, the last position means reject, and anything else is an action. The default button follows from the accept role, which only the first label gets. I considered a separate function for the role, but the loop is its only user and the rule is short enough to stay there.

With the labels "Save & Quit", "Discard" and "Cancel", the present lines give "Save && Quit" the accept role and make it the default, "Discard" the action role and "Cancel" the reject role. The new lines give the same. With an empty list, both produce one "OK" button with the accept role, which is also the default. The accept test must stay ahead of the last-position test, otherwise a single label would turn into a reject button.

A test should pin down the role and text of each button for zero, one, two and three labels, and which button is the default. One label should contain an ampersand, and the test should check that alert.buttons is unchanged afterwards. MessageBoxAlerts.cpp calls openAlertBox with the alert, the window, a context and a callback, and that signature stays as it is.

@@ -40,19 +40,19 @@
         text->setMinimumWidth(smallestTextWidth);
 }
 
-QList<QAbstractButton*> addButtons(QMessageBox& box, const QStringList& labels) {
+QList<QAbstractButton*> addButtons(QMessageBox& box, QStringList labels) {
+    if (labels.isEmpty())
+        labels.append(QStringLiteral("OK"));
     QList<QAbstractButton*> buttons;
-    for (const QString& label : labels) {
-        const bool isFirst = buttons.isEmpty();
+    for (QString& label : labels) {
         // A single label is first, not last, so it is the accept and default button. With three
         // labels the roles are accept, action and reject.
-        const bool isLast = !isFirst && buttons.size() == labels.size() - 1;
-        QString text = label;
-        text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
-        QPushButton* button = box.addButton(text, isFirst  ? QMessageBox::AcceptRole
-                                                  : isLast ? QMessageBox::RejectRole
-                                                           : QMessageBox::ActionRole);
-        if (isFirst)
+        const auto role = buttons.isEmpty()                     ? QMessageBox::AcceptRole
+                          : buttons.size() == labels.size() - 1 ? QMessageBox::RejectRole
+                                                                : QMessageBox::ActionRole;
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        QPushButton* button = box.addButton(label, role);
+        if (role == QMessageBox::AcceptRole)
             box.setDefaultButton(button);
         buttons.append(button);
     }
@@ -77,7 +77,7 @@
     box->setDetailedText(alert.details);
     showAsPlainText(*box);
     arrangeTexts(*box);
-    const auto buttons = addButtons(*box, alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons);
+    const auto buttons = addButtons(*box, alert.buttons);
     QObject::connect(box, &QDialog::finished, context, [box, buttons, pressed = std::move(pressed)] {
         // -1 when no button of ours was clicked, which is told as the last index, that of the
         // Escape button. Connected through context, so nothing is told once context is gone.
